The fake project document in the module property tests records each property write but goes on handing out the values prepared beforehand. No test can therefore check that a value written by one module is loaded by the next module set up on the same element, which is what persistence means to a user. Make that round trip testable and cover it, including a key marked as not stored. Existing tests keep the present behaviour.

FakeDocument::writeModuleProperty appends a Write record to writes and does nothing else, and its comment says so: a later load still sees the prepared values. The load side returns m_saved.value(index.row()), which a write never touches. The two halves of persistence can therefore be checked separately, but not joined. A module could write under a key that the next load does not match, and a test that looks at only one half could miss it.

With NodeId prepared as 5, suppose a module sets NodeId to 7. Today writes receives an entry for row 0 with the key NodeId and the value 7, while the saved list still holds 5, so a second module set up on that row loads NodeId=5. With the new option switched on, the saved entry becomes 7. If the first module also sets "Speed [rpm]" to 100, the saved list gains Speed with 100, and the second module's allPropertiesText gives NodeId=7 and Speed=100 on two lines. The unit is absent there because the document receives the key, and the second module has never been given the label.

I make this an option, keepWrites, which is false by default. Applying writes unconditionally would be shorter, but it would change what the fake promises to the tests that already use it. The test could also copy the entries of writes back through saveProperty by hand. That call only appends, however, so NodeId would appear twice in the saved list, and the result would depend on how the module treats duplicates. A real document probably holds one value per key, so the fake replaces the value of an existing key and appends only a new one. The call is recorded in writes in both modes, so a test can still wait on that list.

The module posts its writes to the document's thread and does not wait for them, so the test has to let them arrive before it sets up the second module. It waits until writes holds two entries. Scratch, the key marked not stored, is set between NodeId and Speed on purpose. The posted calls should arrive in the order in which they were made, so a wrong write of Scratch would be among the first two entries and would show up in the second module's text. Comparing the whole text, rather than single properties, is what catches such an extra key.

The test should pin down three outcomes: a prepared value is replaced, a new key is added, and the key marked not stored is absent from the second module. It also checks that the first module still returns its own Scratch value, so the absence cannot come from the value having been refused. Neither module needs a running thread for this, because setupTorkModule and setProperty can be called directly from the test. The document is declared before both modules and so outlives them.

@@ -49,15 +49,27 @@
     {
         return m_saved.value(index.row());
     }
-    // Records the call without changing the saved properties, so a later load still sees the
-    // prepared values.
+    // Records the call. The saved properties change only with keepWrites; without it a later load
+    // still sees the prepared values.
     void writeModuleProperty(const QModelIndex &index, const QString &key, const QString &value) override
     {
         writes.append({index.row(), key, value, QThread::currentThread() == thread()});
+        if (!keepWrites)
+            return;
+        auto &saved = m_saved[index.row()];
+        for (auto &entry : saved) {
+            if (entry.first == key) {
+                entry.second = value;
+                return;
+            }
+        }
+        saved.append({key, value});
     }
     void setRuntimeStatus(const QModelIndex &index, int status) override { statuses.append({index.row(), status}); }
     void setRuntimeInfo(const QModelIndex &index, const QString &info) override { infos.append({index.row(), info}); }
 
+    // Set by a test that loads again what a module has written.
+    bool keepWrites = false;
     QList<Write> writes;
     QList<QPair<int, int>> statuses;
     QList<QPair<int, QString>> infos;
@@ -366,4 +378,27 @@
     EXPECT_FALSE(loose.loadProperties());
 }
 
+TEST(ModuleProperties, WrittenValuesAreLoadedByTheNextModuleOfTheElement)
+{
+    FakeDocument doc;
+    doc.keepWrites = true;
+    const QModelIndex idx = doc.addModule(QStringLiteral("Drive 1"), QStringLiteral("drive"), QString());
+    doc.saveProperty(0, QStringLiteral("NodeId"), QStringLiteral("5"));
+
+    TestModule first(QStringLiteral("x"), QStringLiteral("y"));
+    first.setPropertyNotStored(QStringLiteral("Scratch"));
+    ASSERT_TRUE(first.setupTorkModule(idx, &doc));
+    first.setProperty(QStringLiteral("NodeId"), QStringLiteral("7"));
+    // Set between the two stored keys, so a wrong write of it would arrive before the wait ends.
+    first.setProperty(QStringLiteral("Scratch"), QStringLiteral("s"));
+    first.setProperty(QStringLiteral("Speed [rpm]"), QStringLiteral("100"));
+    ASSERT_TRUE(waitUntil([&] { return doc.writes.size() >= 2; }));
+    EXPECT_EQ(first.property(QStringLiteral("Scratch")), QStringLiteral("s"));
+
+    // The document holds keys, not labels, so the unit of Speed is unknown to the second module.
+    TestModule second(QStringLiteral("x"), QStringLiteral("y"));
+    ASSERT_TRUE(second.setupTorkModule(idx, &doc));
+    EXPECT_EQ(second.allPropertiesText(), QStringLiteral("NodeId=7\nSpeed=100"));
+}
+
 } // namespace
